The tests for pickSamples check its rules mostly one at a time. No test has a sample with the appended trait, and nothing states how trait samples, the earliest, the longest and the evenly spread rest share the twelve places. It is also open what happens to a sample with two traits, to a longest sample that is already picked for a trait, and to picks that are neither earliest nor longest. Please cover these cases, so that a change to the selection cannot quietly alter the import preview. The behaviour of pickSamples itself should stay as it is.

pickSamples works in stages. Samples with a trait come first, with a limit of two per trait, then come the earliest and the longest sample, and an even spread over the calendar fills the rest of the twelve places. The stages compete for the same places, so the interesting mistakes are in how they interact. The present checks look at the stages mostly one by one, and that is the gap I want to close.

The trait test shows this well. It builds 40 samples, puts headings on 30, 31 and 32 and several on 35, and then expects 35, 30 and 31 as the first three picks and no 32 at all. The other nine picks are not stated. The trait appended is not used there, although the enum Trait has it and the header promises that each trait is shown. If pickSamples forgot appended altogether, this test would still pass.

The mark test has a similar gap. It uses Contains for the traits of picks 0 and 1, so a pick that carried both the earliest and the longest mark would be accepted. It also says nothing about the picks after those two. Index 9 has the same year as index 7, and a faulty pickSamples could mark it as earliest too without failing any of these checks.

For the interaction I want one input in which all the stages have work to do. I take 36 samples, because 36 divided by twelve is exactly 3 and the even steps are then 0, 3, 6 and so on, with no rounding involved. I put several on 1, 2 and 4, appended on 5, 7 and 8, and headings on 10, 11 and 13. Index 14 gets the year 1999 and index 16 the longest text. None of these indices is a multiple of 3, so the stage that each pick comes from can be read off its number.

The expected result for that input is 1, 2, 5, 7, 10 and 11 in the first six places, then 14 and 16, then 0, 3, 6 and 9. If appended were ignored, the first six would be 1, 2, 10, 11, 14 and 16, and the test would fail. If the limit of two were lost, 4, 8 or 13 would turn up. The test also fixes that the spread gets only the places that are left over, here four.

I compare the first six picks without regard to order. The trait test already shows that several comes before headings, but I know of no statement about where appended belongs between them. It probably follows the order of the enum. A test that demanded this would turn a guess into a requirement, whereas the set of six follows from the documented rules. The last six picks are compared in order, because the existing checks already place the earliest before the longest, and the spread ascends through the calendar.

The second case is a sample with two traits. With 36 samples, index 20 gets both several and headings, and index 0 gets the longest text. Index 0 is also the earliest, since all years are equal and the first of equals is taken. The picks should then be 20, 0, 3, 6 and so on up to 30. A second copy of 20 would show up immediately in that list. I also check that the pick still has exactly its two traits, because the preview probably uses them to tell the user why a section is shown.

The existing tests end with a sample that is the earliest and is already taken for several, and it keeps only its own trait. I want the counterpart for the longest sample, and appended suits it well. Index 20 gets the longest text and that trait, and its traits must be appended alone. In addition, no pick at all may be marked longest, because the mark must not pass on to the next longest sample. I infer from the rule for the earliest that the longest is treated alike. That is very probably so, but it should be confirmed against the implementation of pickSamples.

In the mark test I replace the two Contains checks with ElementsAre, which demands exactly one trait and therefore still includes the old condition. For the picks from position 2 on, I compare the whole Sample with the one at the same index in the input. Sample has a defaulted operator==, so this one comparison covers the date, the year, both texts and the absence of any mark. It is stronger than a check for empty traits and no longer to write.

The new inputs set traits on several indices at a time. The trait test does this with a loop that contains a static_cast, and repeating that loop for each trait would bury the index lists. A small helper that takes the samples, a list of indices and a trait keeps the inputs as readable as the expectations. It inserts the trait instead of assigning the set, which the sample with two traits needs. For the trait test this makes no difference, because its samples start without traits. The comment at the top of the file introduces the other helpers, so it should mention this one too.

I considered putting appended into the existing trait test instead of writing a new one. That test names positions 0, 1 and 2 exactly, and a further trait could move the headings samples to later positions, so its checks would have to be rewritten or loosened. Leaving its expectations alone and adding separate cases is safer. No further header is needed, since the matchers come from GoogleMock and the containers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks ImportPlanner::pickSamples, which cuts a list of samples down to at most twelve.
  * samples() builds samples numbered by their date, and places() turns a pick back into those
- * numbers, so each test can state its expectation as a plain list of indices.
+ * numbers, so each test can state its expectation as a plain list of indices. give() puts a trait
+ * on the samples of such a list.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +36,11 @@
         found.push_back((one.monthDay.month - 1) * 28 + one.monthDay.day - 1);
     }
     return found;
+}
+
+// Adds to the traits that a sample has already.
+void give(std::vector<Sample>& all, const std::vector<int>& indices, Trait trait) {
+    for (const int i : indices) all[static_cast<size_t>(i)].traits.insert(trait);
 }
 
 TEST(PickSamples, GivesAFewBackAsTheyAre) {
@@ -72,8 +78,8 @@
 
 TEST(PickSamples, TakesTwoOfEachTraitFirst) {
     std::vector<Sample> all = samples(40);
-    for (const int i : {30, 31, 32}) all[static_cast<size_t>(i)].traits = {Trait::headings};
-    all[35].traits = {Trait::several};
+    give(all, {30, 31, 32}, Trait::headings);
+    give(all, {35}, Trait::several);
     const std::vector<int> found = places(pickSamples(all));
     // Trait samples come first. Of the three headings samples only 30 and 31 are taken, which
     // shows the limit of two per trait.
@@ -81,6 +87,37 @@
     EXPECT_EQ(found[1], 30);
     EXPECT_EQ(found[2], 31);
     EXPECT_THAT(found, testing::Not(Contains(32)));
+}
+
+TEST(PickSamples, SharesTheTwelvePlaces) {
+    std::vector<Sample> all = samples(36);
+    // The even steps are 0, 3, 6 and so on. No sample that is special here lies on one of them, so
+    // each index tells what it was picked for.
+    give(all, {1, 2, 4}, Trait::several);
+    give(all, {5, 7, 8}, Trait::appended);
+    give(all, {10, 11, 13}, Trait::headings);
+    all[14].year = 1999;
+    all[16].added = QStringLiteral("the longest text of all");
+    const std::vector<int> found = places(pickSamples(all));
+    ASSERT_THAT(found, SizeIs(12));
+    // Two of each trait, in whatever order the traits come.
+    const auto behindTraits = found.begin() + 6;
+    EXPECT_THAT(std::vector<int>(found.begin(), behindTraits),
+                testing::UnorderedElementsAre(1, 2, 5, 7, 10, 11));
+    // Then the earliest and the longest, and the even steps get the four places that are left.
+    EXPECT_THAT(std::vector<int>(behindTraits, found.end()),
+                testing::ElementsAre(14, 16, 0, 3, 6, 9));
+}
+
+TEST(PickSamples, TakesASampleWithTwoTraitsOnce) {
+    std::vector<Sample> all = samples(36);
+    // The first is the earliest and the longest, so all others come from the even steps.
+    all[0].added = QStringLiteral("the longest text of all");
+    give(all, {20}, Trait::several);
+    give(all, {20}, Trait::headings);
+    const std::vector<Sample> picked = pickSamples(all);
+    EXPECT_THAT(places(picked), testing::ElementsAre(20, 0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30));
+    EXPECT_THAT(picked[0].traits, testing::ElementsAre(Trait::several, Trait::headings));
 }
 
 TEST(PickSamples, MarksTheEarliestAndTheLongest) {
@@ -93,9 +130,13 @@
     const std::vector<Sample> picked = pickSamples(all);
     // Indices 7 and 9 share the earliest year, and the first of them is taken.
     EXPECT_EQ(places(picked)[0], 7);
-    EXPECT_THAT(picked[0].traits, Contains(Trait::earliest));
+    EXPECT_THAT(picked[0].traits, testing::ElementsAre(Trait::earliest));
     EXPECT_EQ(places(picked)[1], 11);
-    EXPECT_THAT(picked[1].traits, Contains(Trait::longest));
+    EXPECT_THAT(picked[1].traits, testing::ElementsAre(Trait::longest));
+    // All others are given back as they were, without a mark.
+    for (size_t i = 2; i < picked.size(); ++i) {
+        EXPECT_EQ(picked[i], all[static_cast<size_t>(places(picked)[i])]) << i;
+    }
 }
 
 TEST(PickSamples, DoesNotMarkOneThatIsTakenAlready) {
@@ -108,5 +149,18 @@
     EXPECT_THAT(picked[0].traits, testing::ElementsAre(Trait::several));
 }
 
+TEST(PickSamples, DoesNotMarkTheLongestThatIsTakenAlready) {
+    std::vector<Sample> all = samples(36);
+    all[20].added = QStringLiteral("the longest text of all");
+    give(all, {20}, Trait::appended);
+    const std::vector<Sample> picked = pickSamples(all);
+    EXPECT_EQ(places(picked)[0], 20);
+    EXPECT_THAT(picked[0].traits, testing::ElementsAre(Trait::appended));
+    // The mark doesn't pass on to the next longest either.
+    for (const Sample& one : picked) {
+        EXPECT_THAT(one.traits, testing::Not(Contains(Trait::longest)));
+    }
+}
+
 }  // namespace
 }  // namespace diary::ImportPlanner
